Saving over an existing MCP server writes the defaults for "env" and "transport" a second time, and removal infers a match from list sizes. Make both steps state their intent directly, so they are easier to maintain, with identical stored entries, replies and errors.

When has_name finds the stored entry, the present code erases "env" and "transport" from entry, copies whatever is left into e, and then tests e for those same two keys and writes Json::object() and "stdio" as literals. The set of overwritten keys is therefore only implied by what has been erased. The function's contract already gives an appended entry an empty "env" and "transport" "stdio", so entry should hold both defaults before the erase calls, and the literals here are a second copy that could drift. The removal has a similar detour: it records entries->size() in before, calls std::erase_if, ignores its return value and compares sizes to learn what that call already reports.

I name the four form keys, "args", "command", "name" and "trust", and assign those from entry. For "env" and "transport" I use emplace, which on a JSON object inserts only when the key is absent, so the defaults come from entry itself. Keeping the generic items() loop and skipping two keys inside it would remove the erase calls, but it would still hide which members the form owns. In the removal, the count returned by std::erase_if replaces before.

Take a stored entry with name "fs", command "old", env {"TOKEN":"x"} and no "transport", saved with command "new". Both the present and the new lines set command to "new", keep TOKEN and add transport "stdio". An "env" stored as null also stays null both ways, because contains and emplace look only at whether the key is present. If two entries are named "fs", removing "fs" gives a count of 2 and proceeds; if none match, the count is 0 and NO_SUCH_SERVER is returned as before.

Moving values out of entry is safe because this branch sets replaced, so entry is not appended afterwards. No caller has to change. Tests should pin that a custom "env" and an unknown key survive a save, that missing "env" and "transport" get their defaults, and that removing an unknown name still fails.

@@ -120,13 +120,10 @@
     if (has_name(e, trimmed_name)) {
       // The form shows the command line, the name and the trust only: what else the entry
       // holds (its environment, often a token set by hand, and any other key) stays.
-      entry.erase("env");
-      entry.erase("transport");
-      for (auto& [key, value] : entry.items()) e[key] = value;
-      // A hand-written entry may lack these keys, so the defaults are added only when they are
+      for (const char* key : {"args", "command", "name", "trust"}) e[key] = std::move(entry[key]);
+      // A hand-written entry may lack these keys; emplace adds the default only when the key is
       // absent.
-      if (!e.contains("env")) e["env"] = Json::object();
-      if (!e.contains("transport")) e["transport"] = "stdio";
+      for (const char* key : {"env", "transport"}) e.emplace(key, std::move(entry[key]));
       replaced = true;
       // Only the first entry with this name is updated; any later duplicates are left as they are.
       break;
@@ -145,10 +142,10 @@
   const std::string trimmed_name(trim(name));
   Result<std::vector<Json>> entries = entries_for_rewrite();
   if (!entries) return std::move(entries).take_error();
-  const std::size_t before = entries->size();
-  // Removes every entry with this name; an unchanged size means there was no match.
-  std::erase_if(*entries, [&](const Json& e) { return has_name(e, trimmed_name); });
-  if (entries->size() == before) return fail(mcp_text::NO_SUCH_SERVER);
+  // Removes every entry with this name; a count of zero means there was no match.
+  const std::size_t removed =
+      std::erase_if(*entries, [&](const Json& e) { return has_name(e, trimmed_name); });
+  if (removed == 0) return fail(mcp_text::NO_SUCH_SERVER);
   Status written = write_mcp_json(*entries);
   if (!written) return std::move(written).take_error();
   stop_mcp_server(server_slug(trimmed_name));
